PutCatalog writes the generated catalogue but leaves the re-sort flag file as the run before it left it. After a scan, which sets that flag, the next case starts from the generated catalogue with a sort still pending, so its figures depend on the order of the cases. PutCatalog should leave no sort pending, as PutSortedCatalog already does. PutSortedCatalog in turn ignores a flag file that it fails to remove. In both, a missing flag file should stay harmless, but one that cannot be removed should throw. PutCatalogWithSortPending must leave the same files as today.

The three Put methods exist so that a benchmark case starts from a known state in the workload's folder. That state has two parts: the bytes under kCatalogFile, and whether the file kResortFlagFile exists. At present only two of the three methods decide both parts. PutCatalogWithSortPending writes the flag and PutSortedCatalog removes it, but PutCatalog writes the catalogue and says nothing about the flag.

That gap matters because the benchmarked functions change the flag themselves. A scan leaves it set, and a sort leaves it gone. Cases call PutCatalog at their end to hand the generated catalogue on to the next one, and the comment at the top of the file tells them to do so after putting the sorted one. After a sort this happens to work. After a scan the generated catalogue is back while the flag still asks for a sort, and the next case inherits that request.

Take a folder where a scan has just run, so that the flag file holds "NEW" and nine blanks. Today PutCatalog rewrites the catalogue and the 12-byte flag file is still there afterwards. With the new lines the same call writes the same catalogue bytes and then removes the flag file, so the folder is in the state that the constructor's own PutCatalog call gives a fresh workload. A routine that looks at the flag would probably sort first in the former situation and not in the latter, and that sort would be charged to a case that has nothing to do with sorting.

The second weakness is in PutSortedCatalog. It calls std::remove and drops the result, on the grounds that a missing file makes the call fail and changes nothing. That is right for a missing file, but the call also fails when the file is there and cannot be removed. Suppose the flag path has somehow become a folder with something in it. Then std::remove returns a nonzero value, nobody looks at it, and the method returns as if no sort were pending.

std::filesystem::remove separates these two situations. It returns false when there was nothing to remove, and the overload without an error code throws std::filesystem::filesystem_error for any real failure. So the harmless case stays silent without special code, and the harmful one stops the run instead of letting it measure the wrong state. I could keep std::remove and compare errno with ENOENT, but that is more code for the same distinction. The other bench code already uses std::filesystem, so this brings in nothing unfamiliar. With std::remove gone, the `<cstdio>` include gives way to `<filesystem>`.

The smallest repair would be to copy the removal into PutCatalog. I prefer not to, because PutCatalogWithSortPending is built on PutCatalog: it would remove the flag only to write it again at once, and the rule for the flag would still be spread over three bodies. The cause of the bug is that a method can write a catalogue without deciding on the flag. One local function, PutFiles, which takes the catalogue bytes and a SortFlag value, makes that omission impossible, and each Put method becomes a single call that names both parts of the state. I choose a two-valued enum over a bool so that the calls read clearly without a comment. Both names live in an unnamed namespace, so the class declaration does not change.

PutFiles keeps the order that the methods have now: the catalogue first, then the flag. PutCatalogWithSortPending therefore still ends with the generated catalogue and the same 12 flag bytes, and it never removes the flag on the way. PutSortedCatalog still ends with the sorted catalogue and no flag. The constructor calls PutCatalog from its body, when every member is already initialised, so passing *this to PutFiles there is safe. No flag file can normally exist in the new folder at that point, and the removal simply finds nothing.

Callers can notice two things. PutCatalog now clears a pending sort, and both PutCatalog and PutSortedCatalog can throw when the flag file resists removal. I do not expect a case to depend on the flag surviving PutCatalog, since PutCatalogWithSortPending is there for exactly that purpose, but the calls in the cases are worth a quick check. The strings in memory are still not touched by any of the three.

The comment at the top of the file describes the contract of the Put methods, so it has to state the new rule: each of them settles the flag together with the catalogue, and a flag file that cannot be removed throws. The advice to put the generated catalogue back after the sorted one remains valid, because the catalogue bytes still carry over from case to case.

A test should pin down the transitions and not only the end states. Calling PutCatalogWithSortPending and then PutCatalog should leave the generated catalogue and no flag file, which fails today. Calling PutCatalog twice in a row should succeed, which covers the missing file. PutCatalogWithSortPending should leave exactly the 12 flag bytes, whatever came before it. For the failure, a non-empty folder under the flag's name should make both PutCatalog and PutSortedCatalog throw.

@@ -2,13 +2,15 @@
  * Builds the files and the expected results of one catalogue size, and reads back from a screen
  * what a function listed there. The Put methods change only files in the folder, not the strings
  * in memory, so a case that puts the sorted catalogue must put the generated one back for the
- * next. The page counters return nothing unless the wait prompt stands at its known place.
+ * next. Each Put method settles the re-sort flag together with the catalogue, whatever the run
+ * before it left, and throws when a flag file that must go cannot be removed. The page counters
+ * return nothing unless the wait prompt stands at its known place.
  */
 #include "workload.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 
 #include "bench_files.h"
 #include "catalog/records.h"
@@ -17,6 +19,28 @@
 #include "shell/error_handlers.h"
 
 namespace vorplex::bench {
+
+namespace {
+
+// Whether the flag that asks for a re-sort stands beside the catalogue.
+enum class SortFlag { kClear, kSet };
+
+// Puts `records` in place as the catalogue and brings the re-sort flag into the state `flag`.
+// Both are settled on every call, since the function run before may have left the flag either
+// way: a scan sets it, a sort removes it.
+void PutFiles(const Workload& workload, const std::string& records, SortFlag flag) {
+  WriteWhole(workload.PathOf(kCatalogFile), records);
+  const std::string flag_path = workload.PathOf(kResortFlagFile);
+  if (flag == SortFlag::kSet) {
+    WriteWhole(flag_path, "NEW         ");
+    return;
+  }
+  // A missing flag file is no failure. One that cannot be removed throws: the next case would
+  // otherwise start with a sort pending that it did not ask for.
+  std::filesystem::remove(flag_path);
+}
+
+}  // namespace
 
 // Members are initialised in the order of the struct, which counts here: `folder` and `catalog`
 // come before what is made from them, and `sorted` before `pairs`.
@@ -37,18 +61,11 @@
   PutCatalog();
 }
 
-void Workload::PutCatalog() const { WriteWhole(PathOf(kCatalogFile), catalog); }
+void Workload::PutCatalog() const { PutFiles(*this, catalog, SortFlag::kClear); }
 
-void Workload::PutCatalogWithSortPending() const {
-  PutCatalog();
-  WriteWhole(PathOf(kResortFlagFile), "NEW         ");
-}
+void Workload::PutCatalogWithSortPending() const { PutFiles(*this, catalog, SortFlag::kSet); }
 
-void Workload::PutSortedCatalog() const {
-  WriteWhole(PathOf(kCatalogFile), sorted);
-  // With no flag file the removal fails, and the result is the same.
-  std::remove(PathOf(kResortFlagFile).c_str());
-}
+void Workload::PutSortedCatalog() const { PutFiles(*this, sorted, SortFlag::kClear); }
 
 BenchProgram::BenchProgram(const Workload& workload, DriveMap* drive_map)
     : files(MakePosixHostFiles(workload.folder.path())),
